Vexa_ReadWriteEnvelope can either read frames from an envelope or write frames into it. A client that wants to replace some frames and keep the old ones, for undo or for a temporary change, needs two calls. Another client thread can change the envelope between them, and its frames are then lost from both the envelope and the saved copy. Let a write argument of 2 put the caller's frames into the envelope and hand the replaced frames back in the same buffer, in one locked call. 0 must still read, and other nonzero values must still only write.

The write argument of Vexa_ReadWriteEnvelope is an int32_t, but CopyFrames only tests whether it is nonzero. Nonzero calls CopyIntoFrames, and zero calls CopyOutOfFrames. So one call moves data in one direction only, and a client that wants to save the frames it is about to replace has to read first and write second.

Those two calls each construct their own VexaCall with VX_CALL_DRAIN_LOCK, so the peer lock is released between them. If thread A reads frame 0, thread B then writes frame 0, and A writes frame 0 after that, B's frame is gone from the envelope and A's saved copy holds the frame from before B's write. The client cannot fix this by holding the peer lock across both calls, because that lock belongs to the engine and is not re-entrant. The read and the write have to happen inside one call.

The natural place is the existing write argument. It is already an integer, the function already takes one non-const buffer, and the locked section already covers the whole copy. A separate public function would need a declaration in the public header and would repeat the token, range and buffer handling for no gain. I give the value 2 the new meaning and name it ENVELOPE_EXCHANGE inside the anonymous namespace.

The compatibility question is what 2 means now. Since the present test is write != 0, a call with 2 writes. The exchange does that same write, so the envelope ends up with the same contents as today; the only difference is that the buffer afterwards holds the replaced frames. Values such as 1 or -1 do not equal ENVELOPE_EXCHANGE and still reach CopyIntoFrames. The wrappers and the fuzzing code use only 0 and 1, so they get what they get today. The public description of the argument probably says only that nonzero writes, so that text still has to be checked and extended separately.

For an example, take an envelope holding (0.5, 1.0) and (0.25, 0.0), and a buffer holding (0.1, 0.8) and (0.2, 0.3). The call passes start frame 0, two frames, a limit of 32 bytes and a write argument of 2. Two frames are 32 bytes, so count is 4 words. Under the present lines the envelope becomes (0.1, 0.8), (0.2, 0.3), the buffer keeps those same values, and (0.5, 1.0), (0.25, 0.0) are lost. With the exchange, the envelope contents are the same, and the buffer comes back holding (0.5, 1.0) and (0.25, 0.0).

A partial range works the same way. With start frame 1 and one frame on the original envelope, words points at word 2 and count is 2. A buffer holding (0.2, 0.3) then comes back as (0.25, 0.0), and frame 0 is not touched. A second exchange with the same arguments and the returned buffer restores the envelope, which is exactly what an undo needs.

The exchange could be built from the two existing helpers, but CopyOutOfFrames would overwrite the caller's frames before CopyIntoFrames had read them. Avoiding that needs a temporary block as large as the copy, and with it a new way to fail for lack of memory. Going word by word needs only two local variables: read the incoming word from the buffer, load the outgoing word from the envelope, store the incoming one, and copy the outgoing one into the buffer. The buffer side goes through memcpy, so the buffer may have any alignment, and the envelope side uses vx_load and vx_store, so each word moves whole.

A plain load followed by a store is enough, without an atomic exchange instruction. Other client threads are kept out by the peer lock, and the audio thread only reads the frames. It can still see a new duration beside an old value if it steps onto a frame in the middle of the loop, just as it can during a plain write. The exchange promises one step to client threads, not to the audio thread, and the comments should say so.

Vexa_WriteEnvelope casts const away from the caller's frames, on the grounds that the write path only reads the buffer. That stays true because it passes 1, but from now on the literal matters: passing 2 there would modify an array the client declared const. I want the comment to say this, so that nobody later treats all nonzero values as equivalent.

A test should pin down both sides of an exchange, over the full range and over a range that starts after frame 0, and should show that a second exchange restores the envelope. It should also check that 1 and another nonzero value such as -1 leave the buffer unchanged, and that 0 leaves the envelope unchanged. The range, size and null checks in CopyFrames probably all run before any copying, so a refused exchange should leave both the envelope and the buffer as they were; that deserves its own case. An odd buffer address is worth including as well, since the new loop both reads and writes the buffer.

@@ -4,6 +4,10 @@
  *
  * Frames are copied unchanged. The audio thread reads a frame's two doubles when the unit
  * steps onto it, so the engine's side of every copy moves whole 8-byte words.
+ *
+ * Vexa_ReadWriteEnvelope reads, writes or exchanges: with a write argument of 2 the caller's
+ * frames go into the envelope, and the frames they replace come back in the same buffer,
+ * under one hold of the peer lock.
  */
 #include <climits>
 #include <cstring>
@@ -33,6 +37,28 @@
     }
 }
 
+/* The write argument of Vexa_ReadWriteEnvelope that exchanges frames. 0 reads, and every other
+ * value writes. */
+constexpr int32_t ENVELOPE_EXCHANGE = 2;
+
+// This writes the buffer's words into the frames and leaves the words they replace in the buffer.
+// Going word by word needs no second buffer, so an exchange of any length cannot run out of memory.
+//
+// A load followed by a store is enough: the peer lock keeps other writers out, and the audio
+// thread only reads the frames. As with a plain write, the audio thread may step onto a frame
+// while only one of its two words is new.
+void ExchangeFrames(uint64_t *words, uint8_t *buffer, uint64_t count) {
+    for (uint64_t k = 0; k < count; k++) {
+        uint8_t *place = buffer + k * sizeof(uint64_t);
+        // The caller's word must be taken out before the old frame word overwrites its place.
+        uint64_t incoming;
+        std::memcpy(&incoming, place, sizeof(uint64_t));
+        const uint64_t outgoing = vx_load(words[k]);
+        vx_store(words[k], incoming);
+        std::memcpy(place, &outgoing, sizeof(uint64_t));
+    }
+}
+
 /* The body of Vexa_ReadWriteEnvelope, under the peer lock. */
 int32_t CopyFrames(VexaContext *context, int32_t envelopeToken, uint32_t startFrame,
                         uint32_t numFrames, void *buffer, uint32_t maxBytes, int32_t write) {
@@ -61,7 +87,11 @@
                       static_cast<uint64_t>(startFrame) * 2;
     // With two words per frame, 3 frames give 48 bytes, which is 6 words.
     const uint64_t count = bytes / sizeof(uint64_t);
-    if (write != 0) {
+    // The exchange is tested first, because its value is nonzero too. Any other nonzero value is a
+    // plain write, which leaves the buffer as it was.
+    if (write == ENVELOPE_EXCHANGE) {
+        ExchangeFrames(words, static_cast<uint8_t *>(buffer), count);
+    } else if (write != 0) {
         CopyIntoFrames(words, static_cast<const uint8_t *>(buffer), count);
     } else {
         CopyOutOfFrames(static_cast<uint8_t *>(buffer), words, count);
@@ -122,6 +152,10 @@
 int32_t Vexa_ReadWriteEnvelope(VexaContext *context, int32_t envelopeToken, uint32_t startFrame,
                                uint32_t numFrames, void *buffer, uint32_t maxBytes,
                                int32_t write) {
+    // The peer lock is held until this function returns. An exchange is therefore one step for
+    // client threads: no other call can change the frames between its reading and its writing,
+    // as could happen between a separate read and write.
+    //
     // This mode drains and locks in one step. The validated context replaces the caller's pointer
     // before CopyFrames uses it.
     VexaCall call(context, VX_CALL_DRAIN_LOCK);
@@ -136,7 +170,9 @@
 int32_t Vexa_WriteEnvelope(VexaContext *context, int32_t envelopeToken, uint32_t startFrame,
                            const double *frames, uint32_t numFrames) {
     // The caller's array size is unknown, so the byte limit is the largest signed 32-bit value.
-    // The write path only reads the buffer, which is why the const can be cast away.
+    // A write argument of 1 only reads the buffer, which is why the const can be cast away. It must
+    // not become ENVELOPE_EXCHANGE, which would store the replaced frames in the caller's const
+    // array.
     return Vexa_ReadWriteEnvelope(context, envelopeToken, startFrame, numFrames,
                                   const_cast<double *>(frames), 0x7FFFFFFF, 1);
 }
